CycleScheduler announces through waitingForNetworkChanged when it starts or stops waiting for the network, but these tests only poll isWaitingForNetwork(), so a missing or wrong announcement goes unnoticed. A tick held offline is also released by a local-only or limited network, yet the test for states other than online tries only Unknown, and it would accept a cycle that runs before the settle delay is over. Please cover what a listener is told, the release of a held tick in the four states other than Disconnected, and switching the service off while still disconnected.

The scheduler exposes its waiting state twice: isWaitingForNetwork() returns it on request, and waitingForNetworkChanged(bool) tells a listener. The fixture connects runCycle in init and records run times in m_runs, but it connects nothing to the other signal. Anything that shows the waiting state probably relies on the signal rather than on polling, so a scheduler that updates its flag and forgets to emit would leave such a listener wrong while the tests stay green.

The disconnected row of ticksRunUnlessTheSystemSaysDisconnected shows this well. Its last check compares isWaitingForNetwork() with !runs, which is true for that row. If the scheduler set its flag without emitting, the getter would still return true and the row would pass. With a fixture member that follows the signal, the member would stay false while !runs is true, so the same row would fail.

I want that member to be a single bool, m_waitingTold, holding the last value the signal delivered, and starting at false because a new scheduler holds no tick. The obvious alternative copies m_runs and appends each value to a list. A list would also pin how many times the signal is emitted, for instance when a second tick arrives while one is already held. The signal's name suggests one emission per change, but that depends on how setTickHeld is written, which still has to be checked. The contract I can rely on is that a listener who remembers the last value agrees with the getter, and a bool expresses exactly that.

The member has to be reset for each test, since QTest runs all of them on one TestCycleScheduler object. I reset it in init before setNetwork and setServiceActive are called, and connect the signal at the same point, so anything emitted during that setup is heard too. The scheduler is a fresh object each time, so the connection belongs to that test's scheduler and does not accumulate.

The second weakness is in aTickHeldOfflineRunsWhenTheSourceCanNoLongerTell. It releases a held tick with Network::Unknown, advances by settleMs in one step and expects one run. The scheduler only treats Disconnected as offline, so LocalOnly and Limited must release the tick as well, and neither is tried there. I prefer turning this test into a data-driven one over writing siblings, because the steps are identical and only the state differs. The Unknown case stays as the "cannot tell" row, and the name changes to describe all four rows.

The single step also hides the timing. Suppose the scheduler ran the held tick at the moment the state became Unknown. The present test would then find one entry in m_runs after advance(settleMs) and pass. If the clock moves by settleMs - 1 first and m_runs must still be empty, that early run is caught, and the last millisecond must then bring the single cycle. I check the waiting state only after that cycle, because whether the wait ends at the network's return or at the run itself is an internal detail that I do not want to fix here.

Switching the service off needs its own case. With the service off nothing is held, so a tick that waits while the system says Disconnected must be dropped, and the listener must be told. The network has to stay disconnected throughout, since otherwise its return could end the wait and the switch would prove nothing. Switching the service on again while still disconnected must not bring the wait back, because the dropped tick is gone and no new one has arrived.

In the new case I check both the getter and m_waitingTold at each stage, so a disagreement between them shows which side is wrong. I make no claim there about runs after switching back on, because the case is about the waiting state. Nothing in the scheduler or the fakes has to change: timerTick, setServiceActive, setNetwork and the signal are all public already, and Network already serves as a QTest column type.

@@ -33,6 +33,8 @@
     std::unique_ptr<CycleScheduler> m_scheduler;
     // When each cycle was asked for, on the test's clock.
     QList<qint64> m_runs;
+    // What a listener to waitingForNetworkChanged was last told. A new scheduler is not waiting.
+    bool m_waitingTold = false;
 
 private slots:
     void init()
@@ -43,6 +45,9 @@
         m_runs.clear();
         // Recording the alarm's time rather than a count lets tests compare exact run times.
         connect(m_scheduler.get(), &CycleScheduler::runCycle, this, [this] { m_runs << m_alarm->now(); });
+        m_waitingTold = false;
+        connect(m_scheduler.get(), &CycleScheduler::waitingForNetworkChanged, this,
+            [this](bool waiting) { m_waitingTold = waiting; });
         m_events->setNetwork(Network::Online);
         m_scheduler->setServiceActive(true);
     }
@@ -71,6 +76,7 @@
         QCOMPARE(m_runs.size(), runs ? 1 : 0);
         // A tick that did not run is held, and the scheduler reports that it is waiting.
         QCOMPARE(m_scheduler->isWaitingForNetwork(), !runs);
+        QCOMPARE(m_waitingTold, !runs);
     }
 
     void aTickHeldOfflineRunsOnceWhenTheNetworkReturns()
@@ -91,15 +97,45 @@
         QVERIFY(!m_scheduler->isWaitingForNetwork());
     }
 
-    void aTickHeldOfflineRunsWhenTheSourceCanNoLongerTell()
-    {
-        m_events->setNetwork(Network::Disconnected);
-        m_scheduler->timerTick();
-        // Unknown does not count as disconnected, so the held tick goes ahead after the settle
-        // delay.
-        m_events->setNetwork(Network::Unknown);
-        m_alarm->advance(settleMs);
-        QCOMPARE(m_runs.size(), 1);
+    void aTickHeldOfflineRunsInAnyStateButDisconnected_data()
+    {
+        QTest::addColumn<Network>("network");
+        QTest::newRow("online") << Network::Online;
+        QTest::newRow("local only") << Network::LocalOnly;
+        QTest::newRow("limited") << Network::Limited;
+        QTest::newRow("cannot tell") << Network::Unknown;
+    }
+    void aTickHeldOfflineRunsInAnyStateButDisconnected()
+    {
+        QFETCH(Network, network);
+        m_events->setNetwork(Network::Disconnected);
+        m_scheduler->timerTick();
+        QVERIFY(m_waitingTold);
+        // None of these states counts as disconnected, so the held tick goes ahead, but not before
+        // the settle delay is over.
+        m_events->setNetwork(network);
+        m_alarm->advance(settleMs - 1);
+        QVERIFY(m_runs.isEmpty());
+        m_alarm->advance(1);
+        QCOMPARE(m_runs.size(), 1);
+        QVERIFY(!m_scheduler->isWaitingForNetwork());
+        QVERIFY(!m_waitingTold);
+    }
+
+    void switchingOffWhileDisconnectedEndsTheWait()
+    {
+        m_events->setNetwork(Network::Disconnected);
+        m_scheduler->timerTick();
+        QVERIFY(m_scheduler->isWaitingForNetwork());
+        QVERIFY(m_waitingTold);
+        // The network stays away, so only the switch can end the wait.
+        m_scheduler->setServiceActive(false);
+        QVERIFY(!m_scheduler->isWaitingForNetwork());
+        QVERIFY(!m_waitingTold);
+        // The held tick was dropped, so switching on again does not bring the wait back.
+        m_scheduler->setServiceActive(true);
+        QVERIFY(!m_scheduler->isWaitingForNetwork());
+        QVERIFY(!m_waitingTold);
     }
 
     void anEventGivesOneCycleAfterTheSettleDelay_data()
